The accessibility test should follow a screen reader player further into a round. Today the plaques are never pressed, so a plaque that calls itself a button and then does nothing would go unnoticed. The clocks' accessible names are not checked once play has changed their values, and the board's cells are not read again after a phrase is solved.

Please cover pressing both plaques, using a hint through its button, the time, hints, score and best clocks during play, and cursor steps in both directions with what each one tells. All existing checks must stay.

The button test presses Next phrase while it is disabled and then Start round, and it checks the round state after each. That is a good pattern, because it uses the accessible action and not the click handler. The pattern stops at those two buttons, though. The two plaques also have the button role, and this test never presses them. If their press action were wired to nothing, a sighted player could still click them and a screen reader player could not, and this test would stay green.

The second gap concerns values that change. After the phrase is solved, the test listens for the sentence "Solved: Look before you leap. 10 points. Score 10." and moves straight on to Next phrase. The sentence is spoken once. A player who later moves to the score clock reads its accessible name, and at this point nothing checks that name. A clock that is still called "Score 0" after the solve would pass the present lines.

The board has the same weakness. Its cells are compared with the puzzle right after the round starts, before any letter has moved. An interface that remembered the first letters would pass that comparison and then mislead the player for the rest of the phrase. Reading the answer row again after the solve closes this gap at little cost, because the puzzle reference is already at hand there.

For the plaques I want to check the effect of a press, and the scripted prompts of the fixture make that possible: they keep each text they are asked to show, answer No to questions and cancel every input. Pressing the player plaque should therefore leave exactly `RecordTable::InitialsPrompt` in the list. Pressing the record plaque should leave exactly the text of `RecordTable::ClearRecordQuestion` for score 30 and holder CDE. Taking both texts from `RecordTable` means that a change of wording does not break this test, and it needs one more include.

I clear the prompt list before the press, so that anything shown during start-up cannot satisfy or spoil the comparison. I also use `QTRY_COMPARE` here. A press that opens a dialog may reasonably be deferred to the event loop, and the test should care that the question arrives and not about the moment it does. After a refusal the names must be unchanged, so I check that "Player AB", "Record holder CDE" and "Best 30" are still there.

The press itself is currently written out as a chain of `actionInterface()` and `doAction` calls, and I need it in several more places. I move it into a `Press` helper on the fixture struct that returns false when the control or its action interface is missing. Wrapped in `QVERIFY`, a missing control then becomes an ordinary test failure instead of a null dereference. The disabled Next phrase press keeps its meaning: the action is still sent, and the round must still not start.

For the clocks, the prefix search in `Named` is too generous to serve as the check by itself. With the score clock called "Score 10", a search for "Score 1" finds it. It also returns the first match, so a news line that happened to begin with the same word could be returned in place of the clock. I add `Shows`, which asks whether any direct child has exactly the given name. With the present lines a score clock stuck at "Score 0" after the solve goes unnoticed; with the new lines `Shows("Score 10")` is false and the test fails there.

The best clock gets its check at the same point. The stored record is 30 and the solve brings the score to 10, so the name must still be "Best 30". This would catch a mix-up in which the score is written to the wrong clock.

The time clock can be checked without waiting, because the test clock is set by hand and the timer slot can be called directly. The clock reads "Time 2:00" before a round, so advancing it by 60 * 1000 milliseconds and ticking once should give "Time 1:00". A whole minute keeps the expected text independent of how fractions of a second are rounded. I do this before the hint, so that the expectation does not depend on whether a hint affects the time.

The hint needs some care, because `Puzzle::ChooseLetter` reports that a hint may not apply to a column. With shuffled letters the first column could already be right. The test therefore steps right while the answer row's letter equals the phrase's letter, for at most as many presses as there are columns. An unsolved puzzle has at least one wrong column, so the walk stops on a useful one. I then compare `HintsLeft()` before and after the press and build the expected clock name from the new count, without fixing the price of a hint. If the count goes from 9 to 8, the clock must be called "Hints 8", and a `NameChanged` event carrying that text must have been heard.

The cursor walk covers a smaller weakness. The existing board test checks one press of Right, from column 1 to column 2, which says nothing about later columns or about Left. The phrase "Look before you leap" has its first space in column 5, so six steps from column 1 go past it whether or not the cursor stops on spaces. I record the columns reached and expect Left to visit them in reverse order. I do not fix the exact column numbers, since skipping spaces is a rule of the game and not of what the screen reader is told. The text is the fixed part: in column 2 with the letter o it must read "column 2 of 20, o".

For that comparison I look for the newest focus event and not the newest event of any kind. The game timer is real and may fire while pending events are processed, and a clock notice arriving after the spoken place would otherwise make the test fail now and then. `LastSpoken` returns an empty string when no focus event was recorded, so a silent step fails with a readable comparison.

The rule that a space cell is called "blank" currently sits inside the board loop. The solved board and the cursor text need the same rule, so it moves into `CellName`, and the loop compares against that. The loop's expected values stay the same: a space still gives "blank" and any other cell its own letter.

I considered calling the window's click handlers and scene methods directly, which would be shorter, but that would bypass the interfaces a screen reader uses. I also leave the Exit round button out, because I would first have to check whether it asks for confirmation, which the scripted prompts would refuse. The checks rest on existing behaviour, so no other file has to change. The points I would confirm on the first run are that Left is bound to the backward step, which is probably so, and that the clock notice is sent as `NameChanged`, which the description of that notice strongly suggests.

@@ -7,6 +7,7 @@
 #include "KelButton.h"
 #include "OptionsValues.h"
 #include "Puzzle.h"
+#include "RecordTable.h"
 
 #include <QAccessible>
 #include <QLabel>
@@ -97,6 +98,25 @@
                 return child;
         return nullptr;
     }
+    // Whether a direct child has exactly this name, so "Score 1" is not found in "Score 10".
+    bool Shows(const QString& name) const {
+        QAccessibleInterface* top = Window();
+        for (int i = 0; i < top->childCount(); ++i)
+            if (QAccessibleInterface* child = top->child(i);
+                child && child->text(QAccessible::Name) == name)
+                return true;
+        return false;
+    }
+    // Presses the control through its accessible action, as a screen reader would; false when
+    // there is no such control or it offers no actions. A disabled button still takes the press.
+    bool Press(const QString& prefix) const {
+        QAccessibleInterface* control = Named(prefix);
+        QAccessibleActionInterface* actions = control ? control->actionInterface() : nullptr;
+        if (!actions)
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
     // Null when no child's name starts with "Board" or when that child offers no table interface.
     QAccessibleTableInterface* Board() const {
         QAccessibleInterface* board = Named(QStringLiteral("Board"));
@@ -108,6 +128,29 @@
 // the byte becomes one Latin-1 character.
 QString Letter(const Puzzle& p, int row, int column) {
     return QString(QChar::fromLatin1(p.Row(row).at(column - 1)));
+}
+
+// A space cell is named "blank"; any other cell is named by its letter.
+QString CellName(const Puzzle& p, int row, int column) {
+    const QString letter = Letter(p, row, column);
+    return letter == QLatin1String(" ") ? QStringLiteral("blank") : letter;
+}
+
+// What a cursor step tells: the column reached and the answer row's letter there.
+QString PlaceText(const Puzzle& p) {
+    return QStringLiteral("column %1 of %2, %3")
+        .arg(p.CurrentColumn())
+        .arg(p.ColumnCount())
+        .arg(CellName(p, p.AnswerRow(), p.CurrentColumn()));
+}
+
+// The name of the newest focus event, passing over clock notices that came after it; empty when
+// no focus event was recorded.
+QString LastSpoken() {
+    for (auto heard = Events().rbegin(); heard != Events().rend(); ++heard)
+        if (heard->Type == QAccessible::Focus)
+            return heard->Name;
+    return QString();
 }
 
 } // namespace
@@ -122,7 +165,11 @@
     void ControlsNamedWithRoles();
     void NoUnnamedObjects();
     void PressingAButtonClicks();
+    void PressingAPlaqueAsks_data();
+    void PressingAPlaqueAsks();
     void BoardIsATableWithTheCurrentCellAsFocus();
+    void CursorKeysTellEachColumn();
+    void ClocksFollowTheRound();
     void MovesSolvesAndTimeOutAreTold();
     void TimedClocksAppearWhenATimeLimitIsSet();
 };
@@ -192,17 +239,37 @@
 
 void AccessibilityTest::PressingAButtonClicks() {
     Game g;
-    QAccessibleInterface* skip = g.Named(QStringLiteral("Next phrase"));
-    // Pressing goes through the accessible action, as a screen reader would.
-    skip->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(g.Press(QStringLiteral("Next phrase")));
     QVERIFY(!g.window->RoundInProgress()); // disabled: nothing happens
 
-    QAccessibleInterface* start = g.Named(QStringLiteral("Start round"));
-    start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(g.Press(QStringLiteral("Start round")));
     // After starting, Start round disables itself and Exit round becomes enabled.
     QVERIFY(g.window->RoundInProgress());
-    QVERIFY(start->state().disabled);
+    QVERIFY(g.Named(QStringLiteral("Start round"))->state().disabled);
     QVERIFY(!g.Named(QStringLiteral("Exit round"))->state().disabled);
+}
+
+void AccessibilityTest::PressingAPlaqueAsks_data() {
+    QTest::addColumn<QString>("plaque");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("player") << QStringLiteral("Player AB") << RecordTable::InitialsPrompt;
+    QTest::newRow("record") << QStringLiteral("Record holder CDE")
+                            << RecordTable::ClearRecordQuestion(30, QStringLiteral("CDE"));
+}
+
+// The plaques call themselves buttons, so a press must do what a click on the picture does.
+void AccessibilityTest::PressingAPlaqueAsks() {
+    QFETCH(QString, plaque);
+    QFETCH(QString, asked);
+    Game g;
+    g.prompts.shown.clear();
+    QVERIFY(g.Press(plaque));
+    // Tried for a while, as the question may wait for the event loop.
+    QTRY_COMPARE(g.prompts.shown, QStringList{asked});
+    // The scripted prompts cancel the input and answer No, so nothing changes.
+    QVERIFY(g.Shows(QStringLiteral("Player AB")));
+    QVERIFY(g.Shows(QStringLiteral("Record holder CDE")));
+    QVERIFY(g.Shows(QStringLiteral("Best 30")));
 }
 
 void AccessibilityTest::BoardIsATableWithTheCurrentCellAsFocus() {
@@ -221,10 +288,7 @@
             // Puzzle rows and columns count from 1, the table's from 0, hence r - 1 and c - 1.
             QAccessibleInterface* cell = board->cellAt(r - 1, c - 1);
             QVERIFY(cell);
-            const QString letter = Letter(p, r, c);
-            // A space cell is named "blank"; any other cell is named by its letter.
-            QCOMPARE(cell->text(QAccessible::Name),
-                     letter == QLatin1String(" ") ? QStringLiteral("blank") : letter);
+            QCOMPARE(cell->text(QAccessible::Name), CellName(p, r, c));
             QCOMPARE(cell->role(), QAccessible::Cell);
             // Only cells of the answer row carry a description.
             QCOMPARE(cell->text(QAccessible::Description).isEmpty(), r != p.AnswerRow());
@@ -256,6 +320,56 @@
     QCOMPARE(g.Window()->focusChild()->text(QAccessible::Name), Events().back().Name);
 }
 
+// Six steps from column 1 go past the first space, in column 5; Left then retraces them.
+void AccessibilityTest::CursorKeysTellEachColumn() {
+    Game g;
+    TFormVexlet& w = *g.window;
+    QTest::keyClick(&w, Qt::Key_Return);
+    const Puzzle& p = w.Game();
+    QTest::qWait(0);
+    std::vector<int> columns{p.CurrentColumn()};
+    for (int step = 0; step < 6; ++step) {
+        Events().clear();
+        QTest::keyClick(&w, Qt::Key_Right);
+        QTest::qWait(0);
+        QVERIFY(p.CurrentColumn() > columns.back());
+        QCOMPARE(LastSpoken(), PlaceText(p));
+        columns.push_back(p.CurrentColumn());
+    }
+    for (columns.pop_back(); !columns.empty(); columns.pop_back()) {
+        Events().clear();
+        QTest::keyClick(&w, Qt::Key_Left);
+        QTest::qWait(0);
+        QCOMPARE(p.CurrentColumn(), columns.back());
+        QCOMPARE(LastSpoken(), PlaceText(p));
+    }
+}
+
+// The time and hints clocks are named with the values they show now, not those at the start.
+void AccessibilityTest::ClocksFollowTheRound() {
+    Game g;
+    TFormVexlet& w = *g.window;
+    QVERIFY(g.Press(QStringLiteral("Start round")));
+    g.clock.Advance(60 * 1000);
+    w.tmrGameTimer();
+    QVERIFY(g.Shows(QStringLiteral("Time 1:00")));
+
+    // A hint applies only where the letter is wrong, so the cursor goes to such a column first.
+    const Puzzle& p = w.Game();
+    for (int i = 0; i < p.ColumnCount() && p.Row(p.AnswerRow()).at(p.CurrentColumn() - 1) ==
+                                               p.Phrase().at(p.CurrentColumn() - 1);
+         ++i)
+        QTest::keyClick(&w, Qt::Key_Right);
+    const int hintsBefore = p.HintsLeft();
+    Events().clear();
+    QVERIFY(g.Press(QStringLiteral("Use hint")));
+    QVERIFY(p.HintsLeft() < hintsBefore);
+    QTest::qWait(0);
+    const QString hints = QStringLiteral("Hints %1").arg(p.HintsLeft());
+    QVERIFY(g.Shows(hints));
+    QVERIFY(HeardName(QAccessible::NameChanged, hints));
+}
+
 // What the screen reader test cannot reach: the clock's warnings, which take minutes of real
 // time there, and a phrase solved in one action telling once.
 void AccessibilityTest::MovesSolvesAndTimeOutAreTold() {
@@ -284,11 +398,18 @@
     QVERIFY(HeardName(QAccessible::Focus,
                       QStringLiteral("Solved: Look before you leap. 10 points. Score 10.")));
 
+    // The clocks and the board read as the solve left them; a score of 10 is below the record.
+    QVERIFY(g.Shows(QStringLiteral("Score 10")));
+    QVERIFY(g.Shows(QStringLiteral("Best 30")));
+    QAccessibleTableInterface* board = g.Board();
+    QVERIFY(board);
+    for (int c = 1; c <= p.ColumnCount(); ++c)
+        QCOMPARE(board->cellAt(p.AnswerRow() - 1, c - 1)->text(QAccessible::Name),
+                 CellName(p, p.AnswerRow(), c));
+
     // The Next phrase button, as a click or through the screen reader, tells like Enter.
     Events().clear();
-    g.Named(QStringLiteral("Next phrase"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(g.Press(QStringLiteral("Next phrase")));
     QVERIFY(!p.IsSolved());
     QTest::qWait(0);
     QVERIFY(HeardName(QAccessible::Focus,
